A section header that lost its closing bracket, such as "[Libraries", is not recognised as a header, so the lines after it stay with the previous section. A known section name written this way should be an error on that line, while paths beginning with "[" keep working.

ParseProject treats a line as a header when its first character is "[" and its last is "]". Whatever fails that test goes to the switch on section, as content of the section already in force. The [Files] and [Libraries] sections hold one path per line, so a mistyped header there probably passes as one more path. The section does not change either, so the entries meant for the new section land in the old one without any error at this point.

The simplest remedy is to refuse any line that begins with "[" and does not end with "]". I reject that because a relative path may rightly begin with a bracketed folder name. I refuse the line only when the text after "[" is, once trimmed and folded, the name of a known section. The closed header needs the same name lookup, so I move the comparisons into one helper, SectionNamed, which returns Section::None for an unknown name. The closed-header branch then assigns its result to section and fails on None with the same message as before. Overwriting section just before failing is harmless, because the parse ends there.

Take "[Libraries" inside [Files]. Today its last character is "s", the header test is false, and the line reaches the switch with section still at Files. With the new branch, SectionNamed receives "Libraries", finds the section, and the parse fails with a message about the missing bracket. For "[Files]\a.exe" the lookup sees "files]\a.exe" after folding, which is no section name, so the line goes to the switch as it does now. A lone "[" gives an empty name and also goes there.

A misspelt and unclosed header such as "[Librarys" is still taken as content, since it cannot be told from a path. A file literally named "[files" is now refused, a price I accept. An unclosed known header ahead of any section gets the more specific message too. Tests should pin down an unclosed header inside [Files] and inside [Registry], mixed letter case, and a path under a folder named "[Files]" that still parses.

@@ -20,6 +20,17 @@
   // Blanks inside the text stay: for " a b " first is 1 and last is 3, so three characters are
   // kept.
   return text.substr(first, last - first + 1);
+}
+
+// The section of that name, in any letter case and with blanks around it, or None when no section
+// has it.
+Section SectionNamed(const std::string& name) {
+  const std::string folded = packformat::FoldCase(Trimmed(name));
+  if (folded == "pack") return Section::Pack;
+  if (folded == "files") return Section::Files;
+  if (folded == "libraries") return Section::Libraries;
+  if (folded == "registry") return Section::Registry;
+  return Section::None;
 }
 
 }  // namespace
@@ -48,12 +59,12 @@
     // A lone "[" is no header, since its last character is not "]"; the length here is therefore
     // at least 2 and the subtraction cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
-      const std::string name = packformat::FoldCase(Trimmed(line.substr(1, line.size() - 2)));
-      if (name == "pack") section = Section::Pack;
-      else if (name == "files") section = Section::Files;
-      else if (name == "libraries") section = Section::Libraries;
-      else if (name == "registry") section = Section::Registry;
-      else return fail("неизвестный раздел " + line + " (есть [Pack], [Files], [Libraries], [Registry])");
+      section = SectionNamed(line.substr(1, line.size() - 2));
+      if (section == Section::None)
+        return fail("неизвестный раздел " + line + " (есть [Pack], [Files], [Libraries], [Registry])");
+    } else if (line.front() == '[' && SectionNamed(line.substr(1)) != Section::None) {
+      // Only a known name counts as an unclosed header: a path may begin with "[" too.
+      return fail("в заголовке раздела " + line + " нет закрывающей скобки «]»");
     } else {
       switch (section) {
         case Section::None:
